When the HTML export tests find a wrong file, the failure should show where it is wrong. Today only the two-page comparison points at the first difference. It prints raw text, so a lost carriage return or a wrong Windows-1252 byte is hard to see. The checks that an old page or an older image survives assume that the file still exists, and the check that exporting leaves the sheet unchanged prints both binary records in full. These comparisons should all name the first differing byte, quote a short readable stretch from both sides, and report a missing file as an ordinary failure.

The whole-content comparisons in these tests report failures in three different ways. The two-page test has its own block that searches for the first differing byte and prints the line around it. The checks on `7.png`, `old.htm` and `p.htm` dereference the result of `ReadFileBytes` inside `EXPECT_EQ`. The last test passes two complete sheet records to `EXPECT_EQ`. What they expect is right, but only the first of them says where the difference is.

The dereferences bother me most. `ReadFileBytes` returns an empty optional when the file cannot be read, and applying `*` to an empty optional is undefined behaviour. The check on `old.htm` exists to prove that a refused export leaves the previous page alone. If a future export deleted that page, this check would be the first to look for it, yet it could crash the test program or compare garbage instead of failing cleanly. The same holds for `p.htm` when an image cannot be written, and for `7.png` from an older export.

The block in the two-page test is better, but it streams the excerpts raw. Suppose the expected page starts with `abc`, CR, LF and the export writes `abc`, LF. The first difference is at byte 3. The present code prints `abc` plus a CR for the expected side and `abc` for the other, and on a terminal these look the same. A wrong Windows-1252 byte has a similar problem, because a single byte such as 0xE9 is not valid UTF-8 and many terminals show only a replacement mark for it.

I want one comparison that returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. `SameBytes` takes the two strings, finds the first mismatch and quotes both sides through `::testing::PrintToString`. That printer writes CR as `\r` and bytes outside ASCII as hexadecimal escapes. I also let each excerpt include the line feed that ends it. For the example above, the result still names byte 3, but now shows `"abc\r\n"` as wanted and `"abc\n"` as received, so the cause is obvious.

A simpler route would be to compare the optional itself with the expected text, which removes the undefined behaviour with almost no code. It would not help with locating a difference, though, and the two-page test would keep its private block. The sheet record comparison would also still print both values in full. Since the search for the first difference already exists in one test, sharing it is the more useful step.

Files need one more layer. `FileHolds` reads the file, fails with its name when it cannot be read, and otherwise passes the bytes to `SameBytes` and appends the file name. If `old.htm` has vanished, the check now fails with a message that the file cannot be read, and the test goes on to its remaining checks. If the file holds only `previous` instead of `previous page`, the message names byte 8 and gives the sizes 8 and 13.

The excerpt needs limits, because the sheet record is binary and holds image bytes, so a line feed may be far away in either direction. I start at the beginning of the line, but at most 60 bytes before the difference, and I quote at most 160 bytes. The differing byte therefore always lies inside the quoted stretch unless that side has already ended. For ordinary page lines this still gives useful context, although a long line is now cut where the present block would print it whole.

The boundaries need some care. When the first byte already differs there is nothing before it to search, so the excerpt starts at 0. When one side is a prefix of the other, the position equals the size of the shorter side. `find` then returns `npos` and `substr` is still valid, because the start never exceeds that size. The four-iterator form of `std::mismatch` stops at the shorter end, so no separate length check is needed. Because it comes from `<algorithm>`, as do `std::min` and `std::max`, I include that header explicitly.

No expectation may become weaker. The two-page comparison stays fatal, since it uses `FAIL` today and becomes an `ASSERT_TRUE`, so the checks on the image beside the page still run only after the page matches. The hand-written page is still required to be readable before it is dereferenced. The other comparisons stay non-fatal, and each still demands exactly the same bytes as before.

In the last test I treat the record saved before the export as the wanted side and the one saved afterwards as the received side, so the message reads in the right direction. The equality test itself is plain string equality, so a sheet or page that passes today passes afterwards. I see no need for a separate test of the helpers: the existing cases exercise the success path, and the failure path only builds a message.

@@ -10,6 +10,7 @@
 #include "support/Files.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +151,37 @@
     broken->Image = std::make_unique<TMemoryStream>(std::string("not an image at all"));
 }
 
+// Succeeds when the bytes are equal. Otherwise names the first differing byte and quotes the
+// line around it from both sides, cut short because binary content may go on for long without
+// a line feed. The quotes show CR and bytes outside ASCII as escapes.
+::testing::AssertionResult SameBytes(const std::string& sGot, const std::string& sWant)
+{
+    if (sGot == sWant) return ::testing::AssertionSuccess();
+    constexpr std::size_t nMaxBefore = 60;
+    constexpr std::size_t nMaxQuoted = 160;
+    const auto diff = std::mismatch(sGot.begin(), sGot.end(), sWant.begin(), sWant.end());
+    const auto nAt = static_cast<std::size_t>(diff.first - sGot.begin());
+    const std::size_t nLine = nAt == 0 ? std::string::npos : sGot.rfind('\n', nAt - 1);
+    const std::size_t nFrom = std::max(nLine == std::string::npos ? 0 : nLine + 1,
+                                       nAt > nMaxBefore ? nAt - nMaxBefore : 0);
+    const auto quote = [&](const std::string& s) {
+        const std::size_t nEnd = s.find('\n', nAt);
+        const std::size_t nLen = nEnd == std::string::npos ? nEnd : nEnd + 1 - nFrom;
+        return ::testing::PrintToString(s.substr(nFrom, std::min(nLen, nMaxQuoted)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nAt << " (got " << sGot.size() << " bytes, want "
+           << sWant.size() << ")\nwant: " << quote(sWant) << "\ngot:  " << quote(sGot);
+}
+
+// The same for a file's content; a file that cannot be read is a failure too.
+::testing::AssertionResult FileHolds(const std::string& sFile, const std::string& sWant)
+{
+    const auto got = ReadFileBytes(sFile);
+    if (!got) return ::testing::AssertionFailure() << sFile << " cannot be read";
+    return SameBytes(*got, sWant) << "\nfile: " << sFile;
+}
+
 TEST_F(THtmlExportTest, TwoPageSheetMatchesTheHandWrittenPage)
 {
     TCharacterSheet sh;
@@ -159,19 +191,8 @@
     ASSERT_TRUE(sh.SaveAsHTML(dir / "sheet.htm", &sError)) << sError;
 
     const auto want = ReadFileBytes(std::string(FF_TEST_DATA_DIR) + "/html/two-pages.htm");
-    const auto got = ReadFileBytes(dir / "sheet.htm");
-    ASSERT_TRUE(want && got);
-    if (*got != *want) {
-        // Point at the first differing line rather than dumping two whole pages.
-        std::size_t i = 0;
-        while (i < got->size() && i < want->size() && (*got)[i] == (*want)[i])
-            ++i;
-        const std::size_t nLine = want->rfind('\n', i == 0 ? 0 : i - 1);
-        const std::size_t nFrom = nLine == std::string::npos ? 0 : nLine + 1;
-        FAIL() << "first difference at byte " << i
-               << "\nwant: " << want->substr(nFrom, want->find('\n', i) - nFrom)
-               << "\ngot:  " << got->substr(nFrom, got->find('\n', i) - nFrom);
-    }
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(FileHolds(dir / "sheet.htm", *want));
 
     // Only the decodable image got its file; the image-select field without an image and the
     // undecodable image left none.
@@ -340,7 +361,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width, 3);
     // Files of earlier exports under other numbers stay.
-    EXPECT_EQ(*ReadFileBytes(dir / "7.png"), "older export");
+    EXPECT_TRUE(FileHolds(dir / "7.png", "older export"));
 }
 
 TEST_F(THtmlExportTest, ColoursAndPixels)
@@ -385,7 +406,7 @@
     sError.clear();
     EXPECT_FALSE(sh.SaveAsHTML(dir / "old.htm", &sError));
     EXPECT_NE(sError.find("read-only"), std::string::npos) << sError;
-    EXPECT_EQ(*ReadFileBytes(dir / "old.htm"), "previous page");
+    EXPECT_TRUE(FileHolds(dir / "old.htm", "previous page"));
 
     // No image was written for any of them.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"folder.htm", "old.htm"}));
@@ -401,7 +422,7 @@
     fs::create_directory(dir / "1.png"); // the image's name is taken by a folder
     EXPECT_FALSE(sh.SaveAsHTML(dir / "p.htm", &sError));
     EXPECT_NE(sError.find("1.png"), std::string::npos) << sError;
-    EXPECT_EQ(*ReadFileBytes(dir / "p.htm"), "previous page");
+    EXPECT_TRUE(FileHolds(dir / "p.htm", "previous page"));
 }
 
 TEST_F(THtmlExportTest, ExportChangesNothingInTheSheet)
@@ -414,7 +435,7 @@
     TTempDir dir;
     ASSERT_TRUE(sh.SaveAsHTML(dir / "p.htm"));
     ASSERT_TRUE(sh.SaveToStream(after));
-    EXPECT_EQ(before.Bytes(), after.Bytes());
+    EXPECT_TRUE(SameBytes(after.Bytes(), before.Bytes()));
     EXPECT_FALSE(sh.Modified);
     EXPECT_EQ(sh.Pages[0]->Objects[5]->FText, "abc");
 }
